The fixture for the vitae editor tests derives from the fixture for the category editor tests. It therefore first gets an editor of the Categories kind, which its constructor body then overwrites with a Vitae one. The inheritance claims a relation between the two lists that does not exist, and anything later added for category tests would reach the vitae tests too. Please make the two fixtures independent of each other, with the common helpers written once and each editor created with the right kind from the start. Test names and checks stay as they are.

VitEditorTest is declared as a public subclass of CatEditorTest. That gives it SetUpEditor and the rest of the shared code, but it also gives it an editor_ whose default member initializer says Kind::Categories. The constructor body of VitEditorTest then assigns a second CodeListEditor of Kind::Vitae over the first one. A comment beside the member has to explain this, and so does the sentence in the file's opening comment about the vitae tests reusing the category fixture. When two comments are needed to justify one line of set-up, the structure is the thing to mend.

The cause is that CatEditorTest plays two roles. It is the home of the helpers that both lists need, and it is also the fixture of one particular list. Nothing about editing a vitae code is a special case of editing a category code. CodeListEditor treats the two as equal values of its Kind enum, and its explicit constructor takes the kind as its only argument, so the fixtures can mirror that.

I can follow one vitae test through construction. Today the CatEditorTest part builds an editor with Kind::Categories, which has five description fields, and then the VitEditorTest body replaces it with one that has two fields, a description and a unit. The final state is right, but only because the assignment runs before the test loads a file. With the kind passed up through the constructors, editor_ is built once, with Kind::Vitae, and there is no moment at which a vitae fixture holds a category editor.

The second example is about maintenance. Suppose someone gives CatEditorTest a SetUp override that loads kTwoCategories, because many category tests probably begin that way. Under the present inheritance each vitae test would run that override as well and start with the lines for FRUIT and VEG loaded into its editor. With separate fixtures the same override affects the category tests alone, and code that really is common has an obvious place to go.

So I rename the present class to CodeListEditorTest, give it an explicit constructor that takes a CodeListEditor::Kind, and initialize editor_ from it. CatEditorTest and VitEditorTest become two small classes deriving from it, each with a constructor that names its kind. I place them next to each other, directly after the shared class, because the only difference between them is then visible at a glance. The place where VitEditorTest is declared now keeps a section heading in front of kVitae, so the start of the vitae tests stays easy to find.

I considered two alternatives. A virtual function returning the kind would not work for a member that is built in the base constructor, since the derived override is not yet in effect at that point. A fixture parameterized over Kind would suit tests that run the same steps for both lists, but the expected fields differ between the lists, so most bodies would have to branch on the parameter. A constructor argument is the smallest thing that says what is meant.

There are few details to watch. CodeListEditor has no default constructor, so a future fixture that forgets to choose a kind fails to compile instead of silently becoming a category fixture. The assignment also quietly requires CodeListEditor to be assignable, and the fixtures no longer depend on that. The scratch file still comes from CodeListFileTest, which remains the base of the shared class, so its handling does not change for either list. Both opening comments that describe the old arrangement have to change with it, or they would be false.

No new test is needed, because this changes how the fixtures are put together and not what the editor does. CatEditorTest and VitEditorTest keep their names, so the suites and any test filter that uses them still match. The existing checks have to pass unaltered. The ones that compare the number of fields or the shown fields of a vitae code are the most useful here, since they would fail at once if VitEditorTest passed the wrong kind.

@@ -3,8 +3,9 @@
  * dialogs. The reader tests take string streams, while the file and editor tests share one scratch
  * file through a chain of fixtures. An editor test writes that file, loads it, selects or types a
  * code, changes fields and ends with Ok or Cancel. It then compares the editor's lines and the
- * file's bytes separately, because edits live in the editor until Ok writes them. The vitae tests
- * reuse the category fixture with an editor of the other kind.
+ * file's bytes separately, because edits live in the editor until Ok writes them. The category and
+ * the vitae tests have a fixture each, which only picks the kind of editor; the helpers are in the
+ * base that both fixtures share.
  */
 #include "ingredients/core/code_list_editor.h"
 #include "ingredients/core/code_list_files.h"
@@ -201,8 +202,12 @@
 
 // --- The editing model ------------------------------------------------------------------------
 
-class CatEditorTest : public CodeListFileTest {
+// What the editor tests of both lists share: the helpers and the editor itself. The derived
+// fixture says which kind of list is edited. No test uses this class directly.
+class CodeListEditorTest : public CodeListFileTest {
 protected:
+    explicit CodeListEditorTest(CodeListEditor::Kind kind) : editor_(kind) {}
+
     // The file has to be written first, since the editor takes its lines from it at set-up.
     void SetUpEditor(const std::string& text) {
         Write(text);
@@ -232,9 +237,21 @@
         return fields;
     }
 
-    // VitEditorTest assigns another editor to this member in its constructor, before any test
-    // loads a file.
-    CodeListEditor editor_{CodeListEditor::Kind::Categories};
+    // Has its kind from the start, but no lines until a test loads a file.
+    CodeListEditor editor_;
+};
+
+// The category list, with five descriptions for each code.
+class CatEditorTest : public CodeListEditorTest {
+protected:
+    CatEditorTest() : CodeListEditorTest(CodeListEditor::Kind::Categories) {}
+};
+
+// The vitae list, with a description and a unit for each code. Neither fixture derives from the
+// other, so set-up added for one list does not reach the tests of the other.
+class VitEditorTest : public CodeListEditorTest {
+protected:
+    VitEditorTest() : CodeListEditorTest(CodeListEditor::Kind::Vitae) {}
 };
 
 const std::string kTwoCategories = "FRUIT,SMALL,MEDIUM,LARGE,,\r\nVEG,CUP,,SLICE,,\r\n";
@@ -449,12 +466,7 @@
     EXPECT_EQ(Fields(), (Lines{std::string(42, 'A'), "", "", "", ""}));
 }
 
-// Inherits the helpers and the scratch file; the category tests themselves are not run again for
-// it.
-class VitEditorTest : public CatEditorTest {
-protected:
-    VitEditorTest() { editor_ = CodeListEditor(CodeListEditor::Kind::Vitae); }
-};
+// --- The editing model with a vitae list ------------------------------------------------------
 
 const std::string kVitae = "C,Vitamin C,MG\r\nCA,Calcium,MG\r\nK,,UG\r\n";
 
